Opening a serial port gives a result that callers cannot rely on. A failure during opening reaches the user more than once. Under hardware flow control, an RTS complaint appears although nothing is wrong. A port lost while its modem lines are being set is still announced as opened. Data bits, parity, stop bits or flow control values that name no real format are passed on unchecked. A link reopened by an error listener after a fatal error is closed again at once. Opening should refuse such values with a Chinese message, report a failure once, and announce and return success only for an open port.

The weak point is what open() tells its callers. It has two ways of answering, the return value and the signals opened and errorOccurred, and in several situations these disagree with the real state of the port or repeat themselves. I want to fix this as one piece of work, because the cases share one cause: open() does not keep control of the port while it is bringing it up.

The repeated report comes first. When port.open fails, open() emits errorOccurred with portErrorText(). However, QSerialPort also signals every error it records, and onPortError answers that signal with the same emit errorOccurred(portErrorText()). The signal is presumably connected to that handler for the whole life of the controller. A missing device therefore produces the same sentence at least twice from one click on the connect button.

The same happens with the modem lines. If setRequestToSend or setDataTerminalReady returns false, open() emits the text, and the port has already signalled that failure itself. The comment there says that some adapters and pseudo-terminals cannot drive these lines although the link works. On such a device, a perfectly usable connection starts with a burst of duplicate errors.

The present code is also wrong about success. Both modem line calls are guarded by port.isOpen(), so the author expects the port to disappear during this phase. It can, because onPortError calls close() on ResourceError and ReadError. Nothing checks the port after the second call, though, so opened is emitted and open() returns true for a port that has just been closed. A listener then hears closed followed by opened, and believes in a link that is gone.

Hardware flow control is a separate false alarm. In that mode the driver controls RTS, and QSerialPort refuses a manual setRequestToSend with an unsupported operation error. The present lines make the call regardless of the mode, so choosing hardware flow control always yields a complaint. The right answer is not to make the call in that mode. DTR is not part of RTS/CTS handshaking, so it is still set.

The last gap in open() is the settings themselves. SerialPortSettings holds dataBits, parity, stopBits and flowControl as plain int, and open() casts them to the enums without looking at them. The setters are called while the port is closed, and their results are ignored. A value that names no format most likely ends as some platform default, so the line runs with a format nobody asked for. On a HART line that looks like a silent device, which is a hard fault to trace back to a setting.

For the duplicates, the shortest cure would be to drop the emits in open() and let onPortError do all the reporting. I reject that, because the handler runs from inside QSerialPort's own calls. A listener could then react while port.open is still running, and onPortError could still close the port in the middle of the setup. Blocking the port's signals with a QSignalBlocker while open() works keeps the sequence in one function, and the listeners hear about failures once the port is in a settled state.

Blocking has a cost that I have to cover: an error signalled while port.open nevertheless returns true would be swallowed. For that reason I look at port.error() right after a successful open and record its text if it is not NoError. The modem line failures go into the same list, in the order in which they occur. The texts are taken before any port.close(), since closing may clear the system's part of the message.

Deciding that a port is lost needs the same test in open() and in onPortError, so the ResourceError and ReadError comparison becomes one small helper that carries the existing explanation. In open() a fatal error skips the remaining modem line calls, closes the port and leads to a false return. No closed signal is sent in that case, because opened was never sent for this attempt. Failures that are not fatal are reported and the link stays up, as the comment about pseudo-terminals requires.

A listener may also act on one of these reports by closing the port. I therefore check port.isOpen() after the reports and before opened, and I return port.isOpen() after opened as well. Both answers then describe the port at the moment when they are given.

onPortError has a related trap. It emits errorOccurred first and then closes the port on a fatal error, whatever the listener did in between. If the listener reconnects by calling open(), the fresh link gets its opened signal and is closed immediately afterwards. Testing port.error() again after the emit is tempting, but other calls made by a listener could clear that error without reopening anything. A temporary connection to opened gives a direct answer, and the order of errorOccurred before closed is kept for everyone else.

The settings check sits after the close of any earlier link, so a refused open() leaves the controller closed, just as a failed one does. It accepts the values that QSerialPort names for each of the four settings, including one and a half stop bits, and leaves it to the port whether a given combination is possible. I do not judge the baud rate, because custom rates are legitimate and only the driver knows which ones it can produce.

Two inputs show the difference. With dataBits set to 9 and the other defaults, the present lines cast 9 and go on to open the port. The new lines emit 数据位设置无效（9） and return false without calling port.open. With flowControl set to HardwareControl on a healthy adapter, the present lines call setRequestToSend(false), report the refusal from open() and again through the port's signal, and then emit opened. The new lines skip that call, so opened arrives without any error.

Tests should pin down the signal counts and not only the return value. A port name that does not exist should give exactly one errorOccurred, no opened and false. An invalid value in each of the four settings should give one message containing that number, with isOpen() false. A pseudo-terminal, where available, can show that a modem line refusal is reported once for each line and that opened still follows. The loss of the port during setup and the reopening from a listener are harder to provoke without real hardware, so they probably need a manual check with an adapter that is unplugged.

@@ -2,12 +2,55 @@
 
 #include "hart/serialporterrortext.h"
 
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const QString kPortNotOpen = QStringLiteral("串口未连接");
 constexpr int kWriteRetryMs = 10;
 constexpr int kMaxFlushPasses = 16;
+const QString kBadDataBits = QStringLiteral("数据位设置无效（%1）");
+const QString kBadParity = QStringLiteral("校验位设置无效（%1）");
+const QString kBadStopBits = QStringLiteral("停止位设置无效（%1）");
+const QString kBadFlowControl = QStringLiteral("流控设置无效（%1）");
+
+bool isOneOf(int value, std::initializer_list<int> known)
+{
+    return std::find(known.begin(), known.end(), value) != known.end();
+}
+
+// The settings are plain numbers; one that names no line format must not reach the port, where it
+// would quietly end up as some other format. Empty when the settings can be used. The baud rate is
+// left to the driver, which alone knows the rates it can make.
+QString settingsErrorText(const SerialPortSettings &settings)
+{
+    if (!isOneOf(settings.dataBits, {QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7,
+                                     QSerialPort::Data8}))
+        return kBadDataBits.arg(settings.dataBits);
+    if (!isOneOf(settings.parity, {QSerialPort::NoParity, QSerialPort::EvenParity,
+                                   QSerialPort::OddParity, QSerialPort::SpaceParity,
+                                   QSerialPort::MarkParity}))
+        return kBadParity.arg(settings.parity);
+    if (!isOneOf(settings.stopBits, {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
+                                     QSerialPort::TwoStop}))
+        return kBadStopBits.arg(settings.stopBits);
+    if (!isOneOf(settings.flowControl, {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
+                                        QSerialPort::SoftwareControl}))
+        return kBadFlowControl.arg(settings.flowControl);
+    return QString();
+}
+
+// After a failed read the port delivers nothing more (Windows stops reading, Unix keeps
+// signalling the hung-up line in a tight loop), so it is as gone as an unplugged adapter.
+bool isFatalPortError(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
 }
 
 QString SerialController::portErrorText() const
@@ -34,6 +77,12 @@
 {
     if (port.isOpen())
         close();
+
+    const QString badSetting = settingsErrorText(settings);
+    if (!badSetting.isEmpty()) {
+        emit errorOccurred(badSetting);
+        return false;
+    }
 
     port.setPortName(settings.portName);
     port.setBaudRate(settings.baudRate, QSerialPort::AllDirections);
@@ -42,18 +91,41 @@
     port.setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits));
     port.setFlowControl(static_cast<QSerialPort::FlowControl>(settings.flowControl));
 
+    // The port signals its failures too; until it is set up they are reported from here alone,
+    // once each and not from inside the port's own calls.
+    QSignalBlocker portSignals(&port);
     if (!port.open(QIODevice::ReadWrite)) {
+        portSignals.unblock();
         emit errorOccurred(portErrorText());
         return false;
     }
+
+    QStringList failures;
+    // The port can come up and still have recorded an error on the way.
+    if (port.error() != QSerialPort::NoError)
+        failures.append(portErrorText());
+    // Under hardware flow control the driver moves RTS, and the port refuses to have it set.
+    const bool ownsRequestToSend = settings.flowControl != QSerialPort::HardwareControl;
     // Some adapters (and pseudo-terminals) cannot drive the modem lines; the link still works.
-    if (port.isOpen() && !port.setRequestToSend(settings.requestToSend))
-        emit errorOccurred(portErrorText());
-    if (port.isOpen() && !port.setDataTerminalReady(settings.dataTerminalReady))
-        emit errorOccurred(portErrorText());
+    if (!isFatalPortError(port.error()) && ownsRequestToSend
+        && !port.setRequestToSend(settings.requestToSend))
+        failures.append(portErrorText());
+    if (!isFatalPortError(port.error()) && !port.setDataTerminalReady(settings.dataTerminalReady))
+        failures.append(portErrorText());
+
+    // A port lost this early was never announced as opened, so there is no closed() either.
+    if (isFatalPortError(port.error()))
+        port.close();
+    portSignals.unblock();
+
+    for (const QString &failure : std::as_const(failures))
+        emit errorOccurred(failure);
+    // A listener may have closed the port on hearing of a failure.
+    if (!port.isOpen())
+        return false;
 
     emit opened(settings.portName);
-    return true;
+    return port.isOpen();
 }
 
 void SerialController::close()
@@ -167,10 +239,13 @@
     // Time-outs only come from the zero-time waits of flushPendingIo.
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
+    // A listener may answer the error by opening a port anew; that fresh link must stay.
+    bool reopened = false;
+    const QMetaObject::Connection watch =
+        connect(this, &SerialController::opened, this, [&reopened] { reopened = true; });
     emit errorOccurred(portErrorText());
-    // After a failed read the port delivers nothing more (Windows stops reading, Unix keeps
-    // signalling the hung-up line in a tight loop), so it is as gone as an unplugged adapter.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+    disconnect(watch);
+    if (!reopened && isFatalPortError(error))
         close();
 }
 
